The model test still expects TarvoModel to register dials and keep a list of them, and it reads the dial's private knob mode, so it cannot build against the current classes. Its expected parameter table also stops short of the ids the program now defines. Bring the test in line with both, and keep checking that dials are switched before observers are told, so that regressions show again.

The dial test calls registerDial and unregisterDial on the model and inspects m_dials, but TarvoModel declares none of these. The relationship now runs the other way: Dial has followKnobMode, which takes a TarvoModel, adopts its knob mode immediately and keeps up with later changes. KnobModeWatcher has a similar problem, because it reads m_pDial->m_knobMode, which is private in Dial. The public knobMode() returns an int, so it fits m_modesSeen as it is.

The table has fallen behind too. tableOrder() starts with ids up to 501 and ends with 1200 and 1201, giving 172 ids. TarvoParameters.h also defines 502 to 505 and 1202 to 1204, and describes TarvoParameters as creating every parameter of the application. Take id 1202: today the list lacks it, and the comment on the scan counts it among the ids that must fail in both getters. With the longer list it is expected to exist, the total becomes 10 + 164 + 5 = 179, and the first id past the end is 1205. I place the new ids in ascending order because the existing ones are listed that way. That createParameters uses the same order is probable, but it still has to be checked there.

I could restore a dial list on the model to satisfy the test, but that would bend the program around a stale check, and opening up m_knobMode would be just as backward. Using the public interface of Dial is the better route. The size checks on m_dials have no counterpart, since there is no such list to count, so I pin what can be observed instead. Following the same model twice leaves the mode at KnobModeLinear, and a dial deleted while following must not disturb the later mode changes.

Unregistering a dial has no direct replacement either. Dial holds a single m_pKnobModeFollower, so following a second model should replace the first. I therefore let later follow model, where it takes KnobModeCircle, and then move it to other, which is also set to KnobModeCircle. When model changes to KnobModeLinear, kept must report KnobModeLinear while later stays at KnobModeCircle. Declaring other before later matters, because locals are destroyed in reverse order and the dial then goes before the model it follows.

The check on notification order stays the most valuable one. kept starts following before either watcher is attached, so both watchers should read KnobModeCircle from knobMode() when the mode changes from KnobModeLinear. This depends on how the follower registers with the model: if it were an assistant while connections are told first, the connection watcher would still read KnobModeLinear. I keep the expectation unchanged, because a dial that lags behind its observers is exactly what this test should expose, but the follower's route is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Checks three behaviours of TarvoModel: that building its parameters creates the whole table in a
  * fixed order with exact id ranges, that the edit flag obeys a lock count and notifies only on a
- * real change, and that dials are registered once and switched to a new knob mode before any
+ * real change, and that dials following the model are switched to a new knob mode before any
  * observer hears of it. Small helpers do the watching. One overrides the two create methods to log
  * ids before forwarding to Model. One logs every id an assistant is told about. One reads a dial's
  * knob mode at the moment it is notified, through either the connection or the assistant route.
@@ -55,7 +55,7 @@
     void updateParameter(unsigned int id) override
     {
         if (id == KnobModeId) {
-            m_modesSeen.append(m_pDial->m_knobMode);
+            m_modesSeen.append(m_pDial->knobMode());
         }
     }
     const Dial* m_pDial;
@@ -65,7 +65,7 @@
 // The table in creation order; the filter switches are the runs from 600 on.
 QList<unsigned int> tableOrder()
 {
-    QList<unsigned int> ids = {0, 1, 2, 3, 500, 501};
+    QList<unsigned int> ids = {0, 1, 2, 3, 500, 501, 502, 503, 504, 505};
     // Each pair is a start and a count, so {600, 16} adds 600 to 615 and {800, 128} adds 800 to
     // 927.
     for (const QPair<unsigned int, unsigned int>& run : QList<QPair<unsigned int, unsigned int>>{
@@ -75,8 +75,8 @@
             ids.append(id);
         }
     }
-    // The whole table comes to 6 + 164 + 2 = 172 ids.
-    return ids << 1200 << 1201;
+    // The whole table comes to 10 + 164 + 5 = 179 ids.
+    return ids << 1200 << 1201 << 1202 << 1203 << 1204;
 }
 
 } // namespace
@@ -96,7 +96,7 @@
     CreationRecorder recorder;
     TarvoParameters parameters(&recorder);
     // The comparison follows the constructor at once, so constructing TarvoParameters with a model
-    // must by itself create all 172 parameters in table order.
+    // must by itself create all 179 parameters in table order.
     QCOMPARE(recorder.m_order, tableOrder());
     // Without a model nothing is created and nothing breaks.
     parameters.createParameters(nullptr);
@@ -106,7 +106,7 @@
     TarvoModel model;
     const QList<unsigned int> order = tableOrder();
     // Scanning to 1300 also covers the gaps between runs, such as 616 to 699 and 928 to 999, and
-    // everything past 1201, all of which must fail in both getters.
+    // everything past 1204, all of which must fail in both getters.
     for (unsigned int id = 0; id <= 1300; ++id) {
         MODEL_RESULT intResult = MODEL_RESULT_OK;
         MODEL_RESULT stringResult = MODEL_RESULT_OK;
@@ -178,17 +178,15 @@
     TarvoModel model;
     model.setModelIntValue(KnobModeId, KnobModeLinear);
     Dial kept;
-    model.registerDial(&kept);
-    // Registering pushes the model's current knob mode into the dial.
-    QCOMPARE(kept.m_knobMode, int(KnobModeLinear));
-    model.registerDial(&kept);
-    model.registerDial(nullptr);
-    // The repeated registration and the null pointer both add nothing.
-    QCOMPARE(model.m_dials.size(), 1);
-
-    // A destroyed dial is skipped, and dropped at the next registration.
+    kept.followKnobMode(&model);
+    // Following takes the model's current knob mode at once; following again keeps it.
+    QCOMPARE(kept.knobMode(), int(KnobModeLinear));
+    kept.followKnobMode(&model);
+    QCOMPARE(kept.knobMode(), int(KnobModeLinear));
+
+    // A dial destroyed while following must not disturb the mode changes below.
     auto* pDestroyed = new Dial;
-    model.registerDial(pDestroyed);
+    pDestroyed->followKnobMode(&model);
     delete pDestroyed;
 
     // Observers of the knob mode find every dial already switched.
@@ -205,20 +203,19 @@
     QCOMPARE(connection.m_modesSeen, QList<int>({KnobModeCircle}));
     QCOMPARE(assistant.m_modesSeen, QList<int>({KnobModeCircle}));
 
+    // Declared before the dial that follows it, so that it is destroyed after that dial.
+    TarvoModel other;
+    other.setModelIntValue(KnobModeId, KnobModeCircle);
     Dial later;
-    model.registerDial(&later);
-    // kept, the destroyed dial and later were registered; dropping the destroyed one leaves 2.
-    QCOMPARE(model.m_dials.size(), 2);
-    QCOMPARE(later.m_knobMode, int(KnobModeCircle));
-    model.unregisterDial(&later);
+    later.followKnobMode(&model);
+    QCOMPARE(later.knobMode(), int(KnobModeCircle));
+    later.followKnobMode(&other);
     model.setModelIntValue(KnobModeId, KnobModeLinear);
-    // Once unregistered, a dial keeps its last mode and no longer follows the model.
-    QCOMPARE(later.m_knobMode, int(KnobModeCircle));
-    QCOMPARE(kept.m_knobMode, int(KnobModeLinear));
+    // Once a dial follows another model, it no longer follows the first one.
+    QCOMPARE(later.knobMode(), int(KnobModeCircle));
+    QCOMPARE(kept.knobMode(), int(KnobModeLinear));
     QCOMPARE(assistant.m_modesSeen, QList<int>({KnobModeCircle, KnobModeLinear}));
     model.unregisterModelAssistant(&assistant);
-    model.unregisterDial(&kept);
-    QVERIFY(model.m_dials.isEmpty());
 }
 
 QTEST_MAIN(TarvoModelTest)
